The hhmmss times and the ddmmyy dates of NMEA sentences are each unpacked by their own division and remainder arithmetic, and this runs even when the text was no number. A malformed date is turned down only because the failure value happens to yield month 0 and day 0. Unpack both the same readable way, with malformed text rejected before its parts are used. Results must stay the same.

`TimeOfDay` and `ReadDate` both take a text of six digits, turn it into one integer with `Digits`, and split that integer by dividing by 10000 and 100. The splitting is written out twice, and in both places it happens before anyone asks whether the integer is valid. In `TimeOfDay` the text "0323" reads as 323 and becomes hour 0, minute 3 and second 23, which looks like a fine time. It is rejected only because the long condition further down also tests `text.size() < whole`.

`ReadDate` is the more awkward of the two, since it has no explicit rejection at all. For a five-character field such as "21062", `date` is -1. The remainder then makes `year` -1, so `Midnight` is called with year 1999, month 0 and day 0. It gives nothing because there is no such day, as `MakeCivilTime` promises. The result is right, but a reader has to work through the remainder of a negative number to see why.

I want one small helper that takes a text of exactly three digit pairs and returns the three numbers, or nothing. Both callers can then name the parts through a structured binding: hour, minute, second in one, and day, month, year in the other. That puts the differing order of the fields in plain sight, where the divisors hide it today. I considered only adding an early return on -1 in each function, but the duplicated arithmetic would remain. The helper should not check ranges, because 60 is a valid second in a leap second, while a two-digit year may go up to 99. Those rules belong with the callers.

The values must not move. "032300.25" gives 3, 23 and 0 with a fraction of 250, so 12180250 milliseconds both before and after. "0323" still gives nothing, now because the helper refuses its length. "210625" still means 21 June 2025, and "21062" still leaves `dateMidnight_` empty, now without a call to `Midnight`. `TimeOfDay` keeps reading a fraction only behind a point, and a negative result from `Milliseconds` still rejects the time. In `ReadDate` the new field has to be remembered even when it is malformed, and `dateMidnight_` has to be cleared before the parts are read. Otherwise the midnight of an earlier date would pass for that of the malformed one. `ReadDate` still changes `midnight_` only when `dateMidnight_` holds a value.

No caller has to change, since both functions keep their signatures. The existing tests build RMC sentences with times like "120000" and dates like "210625", so they already cover the ordinary path. Worth pinning down besides are a time of four digits, a second of 60 against one of 61, and a date field that is too short or holds a letter after a good one, where the log should stay on the day it already has.

@@ -19,17 +19,30 @@
 constexpr std::size_t HeadBytes = 8192;  // a file that holds no sentence so far down is of another kind
 constexpr UnixMs DayMs = 86'400'000;
 
+/// The numbers of a text such as "hhmmss" or "ddmmyy", in the order in which they stand there.
+struct DigitPairs {
+    int First = 0;
+    int Second = 0;
+    int Third = 0;
+};
+
+/// Reads three pairs of digits; nothing for any other text.
+std::optional<DigitPairs> ReadDigitPairs(std::string_view text) {
+    const int packed = text.size() == 6 ? Digits(text) : -1;
+    if (packed < 0) return std::nullopt;
+    return DigitPairs{packed / 10000, packed / 100 % 100, packed % 100};
+}
+
 /// Milliseconds since midnight of "032300.25"; nothing if it is no time of day.
 std::optional<UnixMs> TimeOfDay(std::string_view text) {
     constexpr std::size_t whole = 6;
-    const int clock = Digits(text.substr(0, whole));
+    const std::optional<DigitPairs> clock = ReadDigitPairs(text.substr(0, whole));
+    if (!clock) return std::nullopt;
+    const auto [hour, minute, second] = *clock;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // second 60 is a leap second
     const int fraction =
         text.size() > whole && text[whole] == '.' ? Milliseconds(text.substr(whole + 1)) : 0;
-    const int hour = clock / 10000;
-    const int minute = clock / 100 % 100;
-    const int second = clock % 100;  // 60 in a leap second
-    if (text.size() < whole || clock < 0 || fraction < 0 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (fraction < 0) return std::nullopt;
     return (hour * 3600 + minute * 60 + second) * UnixMs{1000} + fraction;
 }
 
@@ -214,10 +227,12 @@
     /// The midnight of "ddmmyy".
     void ReadDate(std::string_view field) {
         if (field != dateField_) {  // once a day
-            const int date = field.size() == 6 ? Digits(field) : -1;
-            const int year = date % 100;
             dateField_ = field;
-            dateMidnight_ = Midnight(year + (year < 80 ? 2000 : 1900), date / 100 % 100, date / 10000);
+            dateMidnight_.reset();
+            if (const std::optional<DigitPairs> date = ReadDigitPairs(field)) {
+                const auto [day, month, year] = *date;
+                dateMidnight_ = Midnight(year + (year < 80 ? 2000 : 1900), month, day);
+            }
         }
         if (dateMidnight_) midnight_ = dateMidnight_;
     }
